The journal manifest tests don't check whether a renamed entry comes back as a rename, or whether entries for created files, created folders and removed folders keep their kinds. Cover these, plus an undoing batch, an untouched file, a file kept apart and an unfinished batch, because undo depends on them.

For the renamed entry, the present checks look at NewPath, which must be "/a/%25.jpg", and at After, which must be unset. Neither says what kind of entry it is. TEntry::Kind defaults to TEntryKind::Changed, so a parser that fills in NewPath but forgets the kind still passes. The undo probably chooses its step by that kind, so a rename read as a change would send it looking for kept bytes that do not exist. I therefore want Kind and Path checked beside NewPath.

The manifest format also has records for created files, folders made and empty folders removed, as well as an undoes record and an after record marked "=". I give these a test of their own, because the existing text describes an edit with odd names, and a second scenario inside it would blur what a failure means. The new test builds four entries from a list of kinds, writes each with its own record function and compares number, kind and path in one loop. Writing the manifest text by hand would pin the field layout a second time, whereas the round trip is what matters here.

Three values need care. A file kept apart has the offset -1, so the first entry uses it to show that the sign survives. The created entry gets facts of its own, since its Before describes what was made. The text has no done record, so Complete must be false while the entries are still read. I check only Untouched for the "=" record, because the header does not say what After holds in that case.

As an example, take the rename from "/a/x.jpg" coming back as Changed with the right NewPath: the present checks accept it, while the new Kind check fails. Similarly, if the third entry, FolderMade with path "/maps/3", came back as Created, the loop would report the mismatch and print its path.

@@ -69,6 +69,8 @@
     // read, the inner one whether a file was there then.
     ASSERT_TRUE(back.After.has_value());
     EXPECT_FALSE(back.After->has_value()); // removed by the command
+    EXPECT_EQ(m.value().Entries[1].Kind, journal::TEntryKind::Renamed);
+    EXPECT_EQ(m.value().Entries[1].Path, "/a/x.jpg");
     EXPECT_EQ(m.value().Entries[1].NewPath, "/a/%25.jpg");
     // The cut record names entry 8 but is ignored, so that entry stays without an after state
     // instead of getting half of one.
@@ -82,6 +84,39 @@
     // The header is right here, yet the after record refers to number 3, which no earlier record
     // introduced, so the whole text is refused.
     EXPECT_FALSE(journal::ParseManifest("velmora-journal 1\nafter\t3\t-\n").ok()); // no such file
+}
+
+// An entry read back as another kind would be undone the wrong way.
+TEST(JournalManifest, TellsTheKindsOfEntriesApart) {
+    const journal::TEntryKind kinds[] = {journal::TEntryKind::Changed, journal::TEntryKind::Created,
+                                         journal::TEntryKind::FolderMade, journal::TEntryKind::FolderRemoved};
+    std::vector<journal::TEntry> e(4);
+    for (size_t i = 0; i < e.size(); ++i) {
+        e[i].Number = static_cast<int>(i) + 1;
+        e[i].Kind = kinds[i];
+        e[i].Path = "/maps/" + std::to_string(i + 1);
+    }
+    e[0].Offset = -1; // its bytes lie in a file of their own
+    e[1].Before = {{12, 34}, 5, 0xabcULL};
+    // No done record: the batch ended early, yet all its entries must be read.
+    platform::Result<journal::TManifest> m = journal::ParseManifest(
+        journal::HeaderRecord("undo", "2026-12-18T01:00:00.000Z") +
+        journal::UndoesRecord("20261218T003045.123Z-4242") + journal::BeforeRecord(e[0]) +
+        journal::UntouchedRecord(1) + journal::CreatedRecord(e[1]) + journal::FolderMadeRecord(e[2]) +
+        journal::FolderRemovedRecord(e[3]));
+    ASSERT_TRUE(m.ok()) << m.error().Text;
+    EXPECT_EQ(m.value().Undoes, "20261218T003045.123Z-4242");
+    EXPECT_FALSE(m.value().Complete);
+    const std::vector<journal::TEntry>& back = m.value().Entries;
+    ASSERT_EQ(back.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(back[i].Number, e[i].Number);
+        EXPECT_EQ(back[i].Kind, e[i].Kind) << e[i].Path;
+        EXPECT_EQ(back[i].Path, e[i].Path);
+    }
+    EXPECT_EQ(back[0].Offset, -1);
+    EXPECT_TRUE(back[0].Untouched);
+    EXPECT_EQ(back[1].Before, e[1].Before);
 }
 
 constexpr int64_t kDay = 86400;
